The server and queue state tables are meant to be safe against reordering: a mismatch between an enumeration and its table should break the build rather than give wrong names. Today this holds only in part. Two middle values of ServerState can change places and everything still compiles. Rows in either table can also be swapped unnoticed. The result is a wrong JSON key, wrong words and possibly a wrong rank. Please make the build fail whenever a row does not stand where its state's value puts it, in both tables. Keys, words, ranks and listing order must stay as they are.

The opening comment says that both tables are indexed by enum value and that reordering an enumeration breaks the build. For QueueCondition this is true, because one static_assert fixes kPrinting to kOther at 0 to 4. For ServerState the only check is that kOk plus one equals the size of kServerStates. That fixes the last value and says nothing about the five values before it.

The second weakness is that no check looks at the rows themselves. A row is just a key, words and a rank, and only its position says which state it belongs to. The QueueCondition assertion compares enumerators with numbers, so it stays satisfied when somebody moves a table row. A comment such as "In the order of ServerState" is all that guards the position.

Take a ServerState in which kNoAnswer and kNotIdentified have changed places, so that kNotIdentified is 2 and kNoAnswer is 3. With the present lines kOk is still 5, the size is still 6, and the build succeeds. A server that connected but did not identify itself is then named by row 2, with the key "no-answer". Both rows have rank 0, so not even the sorting would look odd. With the new lines the row at index 2 carries kNoAnswer, whose value is now 3, so InEnumOrder returns false and the static_assert stops the build.

The queue table shows the other direction. If the "printing" and "off-line" rows are swapped, the present assertions all hold, and kPrinting gets the key "off-line" and rank 2. That matters beyond one label, because kitewatch compares ranks with the rank of kPrinting, so its threshold would drop from 3 to 2. In the new table the row at index 0 would carry kOffLine, whose value is 1, and the build fails. In the correct table kReady is still 3 and still finds "ready" with rank 4.

The smallest repair would be to spell out the remaining ServerState values in another static_assert, like the one for QueueCondition. I decide against it because it would catch a reordered enumeration but not a moved row, and it would repeat the enumeration as a list of numbers. Writing the enumerator into each row states the relation once, at the place where somebody edits it. InEnumOrder can then check both directions for both tables.

I also consider putting each row at the index of its value at compile time, so that the order of the rows no longer matters. Lookups would then survive a reordering, but the order of the whole tables given to front ends would change silently with the enumeration. The opening comment promises a broken build in that case, and I prefer to keep that promise. A static_assert also gives a readable message, whereas an error raised inside a constant expression is harder to interpret.

The span functions hand out contiguous StateName objects, so the rows with their extra member cannot be served directly. NamesOf therefore copies just the names into an array of the same size and order. kServerStates and kQueueStates keep their names and remain constexpr arrays of StateName, so whatever indexes them or returns them as a span works as before. The copying happens during compilation and costs nothing at run time. Every key, word and rank is carried over unchanged.

The queue not answered needs some care, because it has a row but no enumerator. At present kNotAnswered is the literal index 5. I make it a QueueCondition value one past kOther, which is valid because a scoped enumeration has int as its fixed underlying type. Its row can then be checked like the others, and QueueNotAnswered can ask NameOf for it. If a condition is inserted before kOther, kNotAnswered moves along, and the row that stands too early fails the check.

The size checks remain necessary, because InEnumOrder looks only at the rows that exist. Without a size check, a table shortened at its end would still be in order. The ServerState check stays, and the queue table gets a matching one based on kNotAnswered. The present comment claims that a state added after kOk needs a table row, but kOk plus one is still 6 in that case, so nothing fails. The language offers no count of enumerators, so I correct the comment to say that such a state must be entered by hand.

The order and size guarantees are tested by the compiler in every build. A run-time test should pin what front ends receive: six server names from "unknown-host" to "ok", and six queue names from "printing" to "no-answer", with their ranks. It should also check that QueueNotAnswered returns the last queue name with rank 2, since its return statement is the only one that changes. To try the new checks by hand, I would swap two rows in each table and confirm that the matching static_assert message appears.

@@ -2,8 +2,9 @@
  * Names every server state and queue state of a fleet with its JSON key, its words for people and
  * its rank, from two fixed tables indexed by enum value. StateOf sorts a host's answer into a
  * ServerState, NameOf looks the name up, and the span functions give whole tables to front ends
- * that list them all. The static_asserts fix the enum values the tables rely on, so reordering an
- * enumeration breaks the build instead of giving wrong names.
+ * that list them all. Each row is written with its enum value, and the static_asserts hold the row
+ * to the index of that value, so reordering an enumeration or a table breaks the build instead of
+ * giving wrong names.
  */
 #include "device/state_names.h"
 
@@ -15,35 +16,61 @@
 namespace device {
 namespace {
 
+// A table row: the enum value it belongs to, then its name.
+template <typename State>
+struct StateRow {
+    State state;
+    StateName name;
+};
+
+// Whether each row stands at the index of its enum value.
+template <typename State, std::size_t kCount>
+constexpr bool InEnumOrder(const std::array<StateRow<State>, kCount>& rows) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (static_cast<std::size_t>(rows[i].state) != i) return false;
+    }
+    return true;
+}
+
+// The names alone, in the order of the rows, as the span functions give them.
+template <typename State, std::size_t kCount>
+constexpr std::array<StateName, kCount> NamesOf(const std::array<StateRow<State>, kCount>& rows) {
+    std::array<StateName, kCount> names{};
+    for (std::size_t i = 0; i < kCount; ++i) names[i] = rows[i].name;
+    return names;
+}
+
 // In the order of ServerState.
-constexpr std::array<StateName, 6> kServerStates{{
-    {"unknown-host", "unknown host", 0},
-    {"invalid-address", "invalid address", 0},
-    {"no-answer", "no answer", 0},
-    {"not-identified", "not identified", 0},
-    {"no-settings", "no settings", 2},
-    {"ok", "ok", 4},
+constexpr std::array<StateRow<ServerState>, 6> kServerRows{{
+    {ServerState::kUnknownHost, {"unknown-host", "unknown host", 0}},
+    {ServerState::kInvalidAddress, {"invalid-address", "invalid address", 0}},
+    {ServerState::kNoAnswer, {"no-answer", "no answer", 0}},
+    {ServerState::kNotIdentified, {"not-identified", "not identified", 0}},
+    {ServerState::kNoSettings, {"no-settings", "no settings", 2}},
+    {ServerState::kOk, {"ok", "ok", 4}},
 }};
+constexpr auto kServerStates = NamesOf(kServerRows);
 
+// The value after the last QueueCondition, for the row of a queue not answered, which is only
+// reached through QueueNotAnswered.
+constexpr auto kNotAnswered =
+    static_cast<QueueCondition>(static_cast<int>(QueueCondition::kOther) + 1);
 // In the order of QueueCondition, then a queue not answered.
-constexpr std::array<StateName, 6> kQueueStates{{
-    {"printing", "printing", 3},
-    {"off-line", "off line", 2},
-    {"out-of-paper", "out of paper", 1},
-    {"ready", "ready", 4},
-    {"other", "other", 2},
-    {"no-answer", "no answer", 2},
+constexpr std::array<StateRow<QueueCondition>, 6> kQueueRows{{
+    {QueueCondition::kPrinting, {"printing", "printing", 3}},
+    {QueueCondition::kOffLine, {"off-line", "off line", 2}},
+    {QueueCondition::kPaperOut, {"out-of-paper", "out of paper", 1}},
+    {QueueCondition::kReady, {"ready", "ready", 4}},
+    {QueueCondition::kOther, {"other", "other", 2}},
+    {kNotAnswered, {"no-answer", "no answer", 2}},
 }};
-// The index of the row after the five QueueCondition rows, which is only reached through
-// QueueNotAnswered.
-constexpr std::size_t kNotAnswered = 5;
-static_assert(static_cast<std::size_t>(QueueCondition::kPrinting) == 0 &&
-              static_cast<std::size_t>(QueueCondition::kOffLine) == 1 &&
-              static_cast<std::size_t>(QueueCondition::kPaperOut) == 2 &&
-              static_cast<std::size_t>(QueueCondition::kReady) == 3 &&
-              static_cast<std::size_t>(QueueCondition::kOther) == 4);
-// Ties the size of the server table to the last enumerator, so a state added after kOk needs a
-// table row.
+constexpr auto kQueueStates = NamesOf(kQueueRows);
+
+static_assert(InEnumOrder(kServerRows), "the server rows must follow ServerState");
+static_assert(InEnumOrder(kQueueRows), "the queue rows must follow QueueCondition");
+// Ties the size of each table to its last value, so that no row is left off its end. A state added
+// after kOk or kOther moves neither value: enter it by hand, with its row, as the new last one.
+static_assert(static_cast<std::size_t>(kNotAnswered) + 1 == kQueueStates.size());
 static_assert(static_cast<std::size_t>(ServerState::kOk) + 1 == kServerStates.size());
 
 }  // namespace
@@ -86,7 +113,7 @@
 }
 
 const StateName& QueueNotAnswered() {
-    return kQueueStates[kNotAnswered];
+    return NameOf(kNotAnswered);
 }
 
 std::span<const StateName> QueueStateNames() {
